When an input of the sample plan gets one cable more than a bulk path expects, it loses that path altogether. A mono input fed by all voices of an output plus one other cable falls back to carrying every cable singly, and so do the lanes of a team input that sum two sources. These are ordinary patches, and the cost recurs every sample. The cables that come first should still be carried in bulk where they can be, with the rest added afterwards in their present order. Signals must stay the same; CarriedInputs may report fewer inputs for such team lines.

PlanCables decides how each input that does not read the image gets its signal. It has three cheap forms: a fill, which puts one output into all lanes of a team input; a gather, which brings separate cells into the lanes of one line; and a row sum, which adds up neighbouring cells into one input. Everything else becomes single entries in `copies` and `sums`, one for each cable.

All three forms insist on the complete set of cables. IsFedByOne demands `feeds.size() == 1` in every voice, IsOneCopy demands the same for a lane to join a gather, and PlanInput pushes a row sum only if LieSideBySide holds for the whole of `point.feeds`. One additional cable is enough to fail each of these tests, even though the cables before it still have the right shape.

Take a mono input that gets sixteen voices lying side by side and then one unrelated output elsewhere, so `feeds` has seventeen entries. Today LieSideBySide fails at index 16, and the loop pushes one copy and sixteen sums, which makes seventeen entries. With the leading run measured instead, the same input gives one row sum with a count of 16 and one entry in `sums` for the unrelated output, so two entries do the work.

Now take a team input of sixteen voices where every lane gets its own envelope voice and, as a second cable, its own voice of another output. No lane passes IsOneCopy, so PlanGather counts zero cables, returns false, and the result is sixteen copies and sixteen sums. Afterwards the sixteen first cables form one gathered line and the sixteen sums remain. If the first cable of every lane comes from the same output, a single fill replaces the sixteen copies.

What makes this possible is that only the first entry of `feeds` sets the cell, while the later ones add to it. A fill or a gather is a copy into several lanes, so it can stand in for the first entry whatever follows. A row sum sets the cell from a run of neighbours, so it can stand in for the first several entries. I therefore want to split each input into a start, which sets it, and a rest, which is always summed.

The measure for the start is the number of feeds, counted from the first, whose cells follow one another. RunAtStart returns that number and replaces LieSideBySide. A result equal to the size of `feeds` is exactly the old condition, so an input whose feeds all lie side by side keeps its row sum with the same count. An input with one feed has a run of 1 and stays a plain copy unless a fill or gather takes it.

A lane may join a fill or gather if it is copied, does not read the image and has a run of exactly 1. I leave lanes with a longer run out of the line on purpose. For them a row sum already covers at least two cables with one entry, whereas the line would cover only the first and leave the others as sums. In the gathered line such a lane keeps its default source, which is its own cell, just as a lane without any cable does today.

I considered searching for neighbouring cells anywhere in `feeds`, or sorting the feeds so that runs appear more often. Neither fits. A row sum must set its destination, because PlanInput pushes no copy beside it today, so it cannot add a run in the middle to a cell that already holds something. Sorting would change the order of the float additions, and with it the last bits of the result. Taking only the leading run avoids both problems.

The order in which the audio thread walks these lists matters more than before. Until now a cell with entries in `sums` was always set by an entry in `copies`; now a fill, a gather or a row sum may set it. So `sums` has to run after all of them. The comment on PlanGather already says that what else arrives comes after, and `sums` is the last of these lists in Program, so this is probably the case. It still has to be checked in CarryCables before this goes in.

The same check should cover the arithmetic of a row sum. The additions for one input keep their order: the run goes from its first cell to its last, then the remaining feeds follow as they stand in `feeds`. If the row sum adds its cells from left to right, which is probable, the bits equal those of a copy followed by single sums. If it adds in another order, the new partial runs would round differently from today, and that would break the requirement that signals stay the same.

In the code, PlanFill and PlanGather now have the same shape: each returns whether it has planned a line for the place. PlanCables combines them into one flag and hands it to PlanInput for every voice, instead of returning early after a fill. That early return has to go, because the lanes of a fill may now have further cables to add. With the flag set, PlanInput skips only the one cable that the line carries, and only for lanes that qualified for it.

Some edge cases need no special treatment. An input that reads the image, or has no feeds, still leaves PlanInput at once. A point whose first feed is not a copy starts with zero carried feeds, so all of them go to `sums` as before. The threshold `kFewestGathered` stays at 3, but it now also counts lanes that sum something later. Two lanes with a single cable and one lane with two cables therefore reach it, where today they give only two.

One effect reaches beyond the plan itself. CarriedInputs adds up fills, gathers, copies and row sums, with a line of a team counted as one. In the example with sixteen summing lanes it gives 16 today and 1 afterwards, which is what its own description promises. For the mono input with seventeen cables it gives 1 both times, since sums are not counted. Any check that expects the larger number for a summing team has to be looked at.

A test should build a patch with a polyphonic output and one further cable into a mono input, and compare the samples bit by bit with a plain addition in cable order. A second one should give every lane of a team input two cables, once with a shared first output and once with separate ones, and check both the samples and CarriedInputs. A third should mix lanes with no cable, one cable and two cables in one line, since there the gathered lanes and the untouched ones stand side by side.

@@ -12,7 +12,7 @@
 
 namespace {
 
-/// Fewer cables into the lanes of an input are as fast one by one.
+/// Fewer lanes of an input are set as fast one by one.
 constexpr int kFewestGathered = 3;
 /// Inputs that one edit may turn to the image beside what it changes; the others follow with later
 /// edits. Each costs time in the lock.
@@ -150,15 +150,9 @@
     for (const Row& row : layout_.rows) {
       const std::size_t firstGather = program_.gathers.size();
       ForEachPlace(row, [&](std::size_t place) {
-        if (row.maker && IsFedByOne(row, place)) {
-          const Point& first = At(row, 0, place);
-          program_.fills.push_back({first.cell, CellOf(first.feeds[0])});
-          return;
-        }
-        const bool gathers = row.maker && PlanGather(row, place);
-        ForEachVoice(row, place, [&](const Point& point) {
-          if (!gathers || !IsOneCopy(point)) PlanInput(point);
-        });
+        // A line carries the first cable of each lane that begins with a copy; the rest is added.
+        const bool inLine = row.maker && (PlanFill(row, place) || PlanGather(row, place));
+        ForEachVoice(row, place, [&](const Point& point) { PlanInput(point, inLine); });
       });
       const std::size_t count = program_.gathers.size() - firstGather;
       if (count == 0) continue;
@@ -341,15 +335,13 @@
     return true;
   }
 
-  /// Whether one output alone is copied into all voices of an input.
-  bool IsFedByOne(const Row& row, std::size_t place) {
+  /// Whether the cables into all voices of an input begin with a copy of the same output.
+  bool BeginsWithOne(const Row& row, std::size_t place) {
     const Point& first = At(row, 0, place);
+    if (first.point->type != kInputPoint) return false;
     for (std::size_t voice = 0; voice < row.voices.size(); ++voice) {
       const Point& point = At(row, voice, place);
-      if (!point.copied || point.readsImage || point.point->type != kInputPoint ||
-          point.feeds.size() != 1 || point.feeds[0] != first.feeds[0]) {
-        return false;
-      }
+      if (!BeginsWithCopy(point) || point.feeds[0] != first.feeds[0]) return false;
     }
     return true;
   }
@@ -467,23 +459,45 @@
     }
   }
 
-  void PlanInput(const Point& point) {
+  /// Plans what sets the input, then adds the rest of its cables in their order. With `inLine` a
+  /// fill or a gather has set those lanes of its row that begin with a copy.
+  void PlanInput(const Point& point, bool inLine) {
     if (point.readsImage || point.feeds.empty()) return;
-    if (point.copied && point.feeds.size() > 1 && LieSideBySide(point.feeds)) {
-      program_.rowSums.push_back({point.cell, CellOf(point.feeds[0]), point.feeds.size()});
-      return;
-    }
-    for (std::size_t i = 0; i < point.feeds.size(); ++i) {
-      const bool copies = i == 0 && point.copied;
-      (copies ? program_.copies : program_.sums).push_back({point.cell, CellOf(point.feeds[i])});
-    }
-  }
-
-  static bool IsOneCopy(const Point& point) {
-    return point.copied && !point.readsImage && point.feeds.size() == 1;
-  }
-
-  /// One line for the single cables into the lanes of an input, if they are many. What else
+    const std::size_t carried = inLine && BeginsWithCopy(point) ? 1 : PlanStart(point);
+    for (std::size_t i = carried; i < point.feeds.size(); ++i) {
+      program_.sums.push_back({point.cell, CellOf(point.feeds[i])});
+    }
+  }
+
+  /// Sets an input by itself, from as many of its first cables as one entry can carry. Returns
+  /// their number, 0 if the input is only added to.
+  std::size_t PlanStart(const Point& point) {
+    if (!point.copied) return 0;
+    const std::size_t run = RunAtStart(point);
+    if (run > 1) {
+      program_.rowSums.push_back({point.cell, CellOf(point.feeds[0]), run});
+    } else {
+      program_.copies.push_back({point.cell, CellOf(point.feeds[0])});
+    }
+    return run;
+  }
+
+  /// Whether a line may carry the first cable of an input. One that begins with a run of cells side
+  /// by side is better off with a sum of these.
+  bool BeginsWithCopy(const Point& point) {
+    return point.copied && !point.readsImage && RunAtStart(point) == 1;
+  }
+
+  /// One output into all lanes of an input, if it comes first in each. What else arrives there
+  /// comes after.
+  bool PlanFill(const Row& row, std::size_t place) {
+    if (!BeginsWithOne(row, place)) return false;
+    const Point& first = At(row, 0, place);
+    program_.fills.push_back({first.cell, CellOf(first.feeds[0])});
+    return true;
+  }
+
+  /// One line for the first cables into the lanes of an input, if they are many. What else
   /// arrives there comes after.
   bool PlanGather(const Row& row, std::size_t place) {
     const Point& first = At(row, 0, place);
@@ -492,7 +506,7 @@
     for (std::size_t lane = 0; lane < kLine; ++lane) line.from[lane] = first.cell + lane;
     int cables = 0;
     ForEachVoice(row, place, [&](const Point& point) {
-      if (!IsOneCopy(point)) return;
+      if (!BeginsWithCopy(point)) return;
       line.from[point.lane] = CellOf(point.feeds[0]);
       ++cables;
     });
@@ -501,11 +515,12 @@
     return true;
   }
 
-  bool LieSideBySide(const std::vector<PatchPoint*>& points) {
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      if (CellOf(points[i]) != CellOf(points[0]) + i) return false;
-    }
-    return true;
+  /// How many of the cables into an input, from the first on, come from cells side by side.
+  std::size_t RunAtStart(const Point& point) {
+    const std::vector<PatchPoint*>& feeds = point.feeds;
+    std::size_t run = 0;
+    while (run < feeds.size() && CellOf(feeds[run]) == CellOf(feeds[0]) + run) ++run;
+    return run;
   }
 
   /// A group knows where its signals lie: it serves as long as none of them moves.
